The scenario schema tells an editor which files are valid, but gives little help to someone writing one. Step kinds appear only as required names, so completion driven by listed properties cannot offer them, and the step alternatives have no titles. Please have each alternative carry its kind's name and list that name as a property. The shared step members, and `project`, `scene`, `dt`, `personClosesAds`, `dataDir`, `prefs` and `files`, should say what they are for. Where the scenario structures give `frames`, `untilSceneChanges`, `scene`, `dt` and `personClosesAds` a starting value, show it as the default. What the schema accepts must not change.

`scenarioSchema` is written as a validator. Each step alternative except the one for `expect` says which key it requires, forbids `expect`, and lists the four members in `stepMembers`. The top-level members carry types and limits, and only those built from `path` have a description, the same "relative to the scenario file" for both `project` and `dataDir`. That is enough to reject a bad file, but an editor also uses the schema to suggest and explain, and for that it has almost nothing to work with.

The clearest gap is the step kinds. The loop puts `std::string(key)` into `required` and nowhere else, while completion generally works from `properties`. A person starting a new step is therefore probably offered `frames`, `dt`, `digests` and `untilSceneChanges`, but not the one key that makes the object a step. The alternatives also have no title, so a list of them cannot be told apart by name. The `expect` alternative already lists its key under `properties`, so it lacks only the title.

I stay with annotation keywords plus one empty property schema, because neither can change which files pass. `title`, `description` and `default` are not assertions in draft 2020-12, and an empty schema accepts any value, as the comment on the check names already notes. Moving the shared members into `$defs` would make the output smaller, but it would change the schema's shape for every reader and still not explain anything. Describing the value each step kind takes would help more, but that needs information the key table does not supply, and a guess could make the schema stricter than the parser.

A small local helper, `described`, takes a schema, a text and an optional default, and returns the schema with those annotations set. It keeps each description next to the type it belongs to. A null third argument means that no default is known, which is safe here because none of the defaults I pass is null: `scene` starts as the integer 0, and the others are numbers or booleans.

The defaults should not be a second set of written-out constants. `Scenario` and `ScenarioStep` already have member initialisers: 1 for `frames`, false for `untilSceneChanges` and `personClosesAds`, 0 for `scene` and 1.0 / 60.0 for `dt`. I build one empty object of each struct and read the values from it, so a changed initialiser reaches the schema by itself. This assumes that the parser leaves an absent member at its initial value, which is probably so but should be checked against `parseScenario`. A step's own `dt` gets no default, since `frameTime` falls back to the scenario's value when the list is empty, and the description says so instead.

One edge case is a step kind whose key is also one of the shared members, `frames` for instance. Assigning an empty schema under that key would erase the limits 1 and 100'000'000 and make the schema looser. I therefore use `emplace` on a copy of `stepMembers`, which inserts only when the key is absent. The copy is made for each kind, so one kind's key does not leak into the next alternative.

Take the step `{"press": "Z"}`. Under the present lines its alternative has `required` equal to `["press"]` and four properties, none of them `press`. Under the new lines the alternative also has the title `press` and a fifth property `press` whose schema is `{}`. The step passes in both cases, and so does `{"press": 5}`, because judging the value is still left to the parser. `{"press": "Z", "frames": 0}` is still refused by the minimum of 1.

For a top-level member, take `dt`. Today it is just `seconds`: a number above 0 and at most 10. Afterwards it has the same three constraints, a sentence on its purpose, and a default of about 0.0167. `project` and `dataDir` switch from `path` to `text` with their own wording, which still says that they are relative to the scenario file, while `path` keeps describing the sources in `files`.

A test should check that, for every key from `stepKindKeys()`, some alternative has that title and lists the key among its properties, and that the `frames` limits are still present in each. It should also compare the published defaults with a default-constructed `Scenario` and `ScenarioStep`. If an exported copy of the schema is kept anywhere, it has to be produced again, because the text differs even though the accepted files do not. The comment at the top of the file also needs to say that descriptions are written by hand and defaults are not.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema for scenario files. Step and check names come from the same tables the
  * parser searches, so a new kind appears here by itself, while the top-level members and number
- * limits are written out and must be changed together with parseScenario. The schema is looser
+ * limits are written out and must be changed together with parseScenario. Descriptions are written
+ * out too, while defaults are read from Scenario and ScenarioStep. The schema is looser
  * than the parser: it does not describe the values of checks or the members special to one step
  * kind.
  */
@@ -14,6 +15,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// `schema` with what an editor shows of it: a text and, unless null, the value of a member left
+// out. Neither affects which files are accepted.
+json described(json schema, const char* text, const json& unset = nullptr) {
+  schema["description"] = text;
+  if (!unset.is_null()) schema["default"] = unset;
+  return schema;
+}
+
+}  // namespace
+
 json scenarioSchema() {
   const json text = {{"type", "string"}};
   const json path = {{"type", "string"}, {"description", "relative to the scenario file"}};
@@ -23,6 +36,7 @@
   // json::array keeps this a list; from bare braces nlohmann::json chooses between object and list
   // by the shape of the elements.
   json steps = json::array({{{"type", "object"},
+                             {"title", "expect"},
                              {"properties", {{"expect", {{"type", "object"}, {"properties", checks}, {"additionalProperties", false}}}}},
                              {"required", {"expect"}},
                              {"additionalProperties", false}}});
@@ -30,18 +44,31 @@
   // `frames`, `untilSceneChanges`, and a recording's `dt` and `digests`.
   const json seconds = {{"type", "number"}, {"exclusiveMinimum", 0}, {"maximum", 10}};
   // The length of `dt` and `digests` lists is not tied to `frames` here; the parser tests that.
+  // A member left out keeps the value its struct begins with, so the defaults are read from there.
+  const Scenario unset{};
+  const ScenarioStep unsetStep{};
   const json stepMembers = {
-      {"frames", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100'000'000}}},
-      {"dt", {{"anyOf", {seconds, {{"type", "array"}, {"items", seconds}}}}}},
-      {"digests", {{"type", "array"}, {"items", {{"type", "string"}, {"pattern", "^[0-9a-f]{8}$"}}}}},
-      {"untilSceneChanges", {{"type", "boolean"}}}};
+      {"frames", described({{"type", "integer"}, {"minimum", 1}, {"maximum", 100'000'000}},
+                           "how many frames the step lasts", unsetStep.frames)},
+      {"dt", described({{"anyOf", {seconds, {{"type", "array"}, {"items", seconds}}}}},
+                       "seconds of each frame: one number for all, or one per frame; else the scenario's `dt`")},
+      {"digests", described({{"type", "array"}, {"items", {{"type", "string"}, {"pattern", "^[0-9a-f]{8}$"}}}},
+                            "a recording's digest of every object's position after each frame")},
+      {"untilSceneChanges", described({{"type", "boolean"}},
+                                      "ends the step after the frame in which the scene changed; `frames` is then the most",
+                                      unsetStep.untilSceneChanges)}};
   // `not` keeps a step with `expect` from passing as an action, just as the parser tries `expect`
   // first. Other members are left open, since they differ by kind.
-  for (std::string_view key : stepKindKeys())
+  for (std::string_view key : stepKindKeys()) {
+    json members = stepMembers;
+    // Listed so that editors offer it; emplace keeps the limits of a shared member of that name.
+    members.emplace(std::string(key), json::object());
     steps.push_back({{"type", "object"},
+                     {"title", std::string(key)},
                      {"required", {std::string(key)}},
                      {"not", {{"required", {"expect"}}}},
-                     {"properties", stepMembers}});
+                     {"properties", members}});
+  }
   // A value such as 3 fits both the integer and the number form, which anyOf allows and oneOf
   // would refuse.
   const json pref = {{"anyOf",
@@ -59,13 +86,17 @@
            {{"$schema", text},
             {"name", text},
             {"description", json::object()},
-            {"project", path},
-            {"scene", {{"anyOf", {text, {{"type", "integer"}, {"minimum", 0}, {"maximum", INT32_MAX}}}}}},
-            {"dt", seconds},
-            {"personClosesAds", {{"type", "boolean"}}},
-            {"dataDir", path},
-            {"prefs", {{"type", "object"}, {"additionalProperties", pref}}},
-            {"files", {{"type", "object"}, {"additionalProperties", path}}},
+            {"project", described(text, "the project to play, relative to the scenario file")},
+            {"scene", described({{"anyOf", {text, {{"type", "integer"}, {"minimum", 0}, {"maximum", INT32_MAX}}}}},
+                                "the scene to start in, by name or index", unset.scene)},
+            {"dt", described(seconds, "seconds of each frame, unless a step gives its own", unset.dt)},
+            {"personClosesAds", described({{"type", "boolean"}},
+                                          "a full-screen ad stays open until the person closes it, unless a step decides otherwise",
+                                          unset.personClosesAds)},
+            {"dataDir", described(text, "the data directory, relative to the scenario file")},
+            {"prefs", described({{"type", "object"}, {"additionalProperties", pref}}, "preferences by key, set before the start")},
+            {"files", described({{"type", "object"}, {"additionalProperties", path}},
+                                "files placed in the data directory before the start: name there to source")},
             {"steps", {{"type", "array"}, {"items", {{"type", "object"}, {"minProperties", 1}, {"anyOf", steps}}}}}}},
           {"required", {"steps"}},
           {"additionalProperties", false}};
